When a caller asks for a tensor by a name the model does not have, the process ends with only "Weight not found: NAME" or "Tensor not found: NAME". Most such names are nearly right: a missing "model." prefix, a forgotten ".weight", or a typing slip. The user then has to list the tensors with some other tool to find the intended one. Please have both `load_weights` calls and `get_tensor_metadata` add the few closest existing names to that message. It should keep its present beginning, stay on one line, and read as it does today when no name is close.

Three calls look a record up by name and end the process when it is absent: the two `load_weights` overloads and `get_tensor_metadata`. Each gets a pointer from `_find(name)` and, when it is null, calls `not_found` inside `shell`. The message is "Weight not found: " or "Tensor not found: " followed by the name that was passed in. `not_found` also receives the path and the name as separate fields of the error, but neither field tells the user what the model does contain.

That is little help because the caller already knows the name. What the caller lacks is the spelling that the model uses. Tensor names are long paths joined by dots, and models often differ only in an outer part, so a nearly correct name is the common mistake. The list that would answer the question, `tensors`, is in memory at the moment of the failure.

I want the explanation to go after the existing text. The comment on `gorvel::error` describes `what()` as the fixed text first and any explanation after it, so a trailing parenthesis fits the convention. Anything that matches the start of the message keeps matching. The error kind, path and tensor fields also stay as they are, because only the message argument grows.

The obvious place to do this is `not_found` itself, since all three failures go through it. It gains a parameter for the records and appends whatever `suggestion_text` returns. Building the text in each of the three calls would repeat the same work, and the wording could drift apart. I keep the helpers in the unnamed namespace, because the class declaration has no need to know about them.

Two kinds of near miss matter, and they need different tests. A name without "model." in front is six characters away from the right one, so an edit distance loose enough to accept it would also accept many unrelated names. I therefore check first whether one name is the other with whole dot-separated parts missing at the front or at the end. That gives rank 0, ahead of every spelling difference. The check works in both directions, so an extra prefix in the request is caught as well as a missing one.

For spelling slips I use the usual edit distance of single-byte insertions, removals and replacements. The allowance is a quarter of the requested name's length, with 3 as the maximum. A name of fewer than four characters gets an allowance of 0, because for such a short name almost any other short name would count as close. Two swapped letters count as two replacements, which a name of eight or more characters can afford.

Take a model with the tensor "model.layers.0.weight" and a call to `load_weights` for "layers.0.weight". Today the line is "Weight not found: layers.0.weight". With the new code the whole-parts check sees that the stored name ends with the requested one and that a dot stands just before it. The line becomes "Weight not found: layers.0.weight (closest names: model.layers.0.weight)".

For the other kind, take `get_tensor_metadata("lm_haed.weight")` on a model that has "lm_head.weight". The requested name has 14 characters, so the allowance is 3, and the distance is 2. The message changes from "Tensor not found: lm_haed.weight" to the same text followed by " (closest names: lm_head.weight)". If the model held only a tensor called "a", a request for "missing" would have an allowance of 1 against a length difference of 6, so the message would stay exactly as it is now.

Cost deserves some thought, since a sharded model can list a very large number of tensors. A full distance table for every pair of names would grow with the product of their lengths. Only cells within the allowance of the diagonal can lead to an acceptable result, so `edit_distance` fills just that band. It also returns early when the lengths differ too much, or when a whole row is already over the limit. The work is then roughly proportional to the total length of the names, and it happens only on a path that is about to end the process.

The band needs care at its edges. The cell just left of it must hold a value that cannot win, except in the first rows, where it is the real first column. Setting it to the smaller of the row number and `limit + 1` covers both situations. The cell at the right edge may not have been computed in the row above, but it still holds its starting value, its own column number, which is above the limit there. Neither edge can make two names look closer than they are.

The suggested names come from the model, whereas the requested name comes from the caller. A stored name could contain a newline or another control character, and printing it would split a message that the header promises as one line. I leave such names out of the suggestions. That loses nothing practical, because nobody is likely to be looking for them by hand.

At most three names are offered, ordered by distance and then byte-wise, so the output does not depend on the order of `tensors`. The comment on `_find` says that a derived class may rename, append or reorder records, so the list can contain one name twice. Removing duplicates after sorting handles that, because equal names always have equal distances. Using `tensors`, and not a separate table from when the model was opened, also means that a suggested name is one that a second lookup would find.

I considered adding the model's path to the message as well, but it would change the line in every failing case, including those where no name is close. I also leave the lookups that report absence without ending the process alone. `find_tensor` returns null and `has_tensor` returns false by contract, and callers use them to probe for optional tensors. Likewise, I do not load the closest match in place of the missing one, since a guess there could silently read the wrong weights.

A test should pin down the prefix case, the swapped-letters case and the case with no close name, the last by checking that no parenthesis appears. It should run the first through both `load_weights` overloads and `get_tensor_metadata`, since each has its own call. Two more cases are worthwhile: more than three equally close names, where the three that sort first must appear, and a stored name with a newline, which must not appear. Existing checks probably match on the beginning of the message, but any that compare the whole line for a nearly correct name should be looked at.

@@ -3,8 +3,10 @@
  * from disk on demand. While shards_ is null the data lies in model_path; otherwise one shard is
  * open at a time, with fd_ as its descriptor and open_shard_ as its number. Loads by name look the
  * record up in `tensors`, then go through _read_range, which picks the file, checks the range
- * against that file's size and reads. Switching models replaces all of this state together, so
- * record pointers and descriptors from before a switch must not be kept.
+ * against that file's size and reads. A load or a metadata request for a name that `tensors` lacks
+ * ends the process, with the closest names of that list, if any, in the message. Switching models
+ * replaces all of this state together, so record pointers and descriptors from before a switch
+ * must not be kept.
  */
 #include "gorvel/safetensors.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "container_scan.hpp"
@@ -28,11 +31,92 @@
 
 namespace {
 
+// The most names that the message of a failed lookup offers.
+constexpr std::size_t max_suggestions = 3;
+
+// The most single-byte slips by which an offered name may differ from the requested one. Names
+// shorter than 12 bytes are allowed fewer, see suggestion_text.
+constexpr std::size_t max_slips = 3;
+
+// Whether one name is the other without some of its leading or of its trailing dot-separated
+// parts, as "layers.0.weight" is "model.layers.0.weight" without "model".
+bool differs_by_whole_parts(const std::string& a, const std::string& b) {
+  const std::string& part = a.size() < b.size() ? a : b;
+  const std::string& whole = a.size() < b.size() ? b : a;
+  if (part.empty() || part.size() == whole.size()) return false;
+  const std::size_t cut = whole.size() - part.size();
+  const bool at_end = whole[cut - 1] == '.' && whole.compare(cut, part.size(), part) == 0;
+  const bool at_start = whole[part.size()] == '.' && whole.compare(0, part.size(), part) == 0;
+  return at_end || at_start;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, or limit + 1 when
+// it takes more than `limit`. Only the cells within `limit` of the diagonal are computed, since
+// any other cell is above the limit, so a model with very many names is still compared quickly.
+std::size_t edit_distance(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t low = i > limit ? i - limit : 1;
+    const std::size_t high = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[low - 1];
+    // The first column while the band still touches it, afterwards a cell outside the band.
+    row[low - 1] = std::min(i, limit + 1);
+    std::size_t least = row[low - 1];
+    for (std::size_t j = low; j <= high; ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Stored names may hold any character, and a control character would break up the one line that a
+// failure prints.
+bool fits_one_line(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a failed lookup of `name` adds to its message: " (closest names: A, B)", or nothing when no
+// name in `records` is close. Names that differ by whole parts come first, then those with the
+// fewest slips; equally close names are in byte-wise order.
+std::string suggestion_text(const std::string& name, const std::vector<tensor_metadata>& records) {
+  const std::size_t limit = std::min(max_slips, name.size() / 4);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& record : records) {
+    if (!fits_one_line(record.name)) continue;
+    const std::size_t distance = differs_by_whole_parts(name, record.name)
+                                     ? 0
+                                     : edit_distance(name, record.name, limit);
+    if (distance <= limit) close.emplace_back(distance, record.name);
+  }
+  if (close.empty()) return std::string();
+  std::sort(close.begin(), close.end());
+  // An edited list may hold a name twice; it is offered once.
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  const std::size_t shown = std::min(max_suggestions, close.size());
+  std::string text = " (closest names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += close[i].second;
+  }
+  return text + ")";
+}
+
 // Does not return, so code after a call may take the looked-up record as non-null. It has to be
-// called inside shell, which turns the throw into the end of the process.
+// called inside shell, which turns the throw into the end of the process. `records` is the list
+// that was searched; its names closest to `name` follow the message.
 [[noreturn]] void not_found(const std::string& message, const std::string& path,
-                            const std::string& name) {
-  throw gorvel::error(gorvel::errc::not_found, message, path, name);
+                            const std::string& name,
+                            const std::vector<tensor_metadata>& records) {
+  throw gorvel::error(gorvel::errc::not_found, message + suggestion_text(name, records), path,
+                      name);
 }
 
 [[noreturn]] void size_mismatch(const std::string& message, const std::string& path,
@@ -249,7 +333,7 @@
   _open_file();
   const tensor_metadata* record = _find(name);
   return shell([&] {
-    if (record == nullptr) not_found("Weight not found: " + name, model_path, name);
+    if (record == nullptr) not_found("Weight not found: " + name, model_path, name, tensors);
     // A record without offsets goes to the range check before any buffer size is compared.
     if (record->data_offsets.empty()) _require_data_range(*record);
     if (dst.size() == 0) {
@@ -273,7 +357,7 @@
   _open_file();
   const tensor_metadata* record = _find(name);
   return shell([&] {
-    if (record == nullptr) not_found("Weight not found: " + name, model_path, name);
+    if (record == nullptr) not_found("Weight not found: " + name, model_path, name, tensors);
     const std::string& file = _file_for(_shard_for(*record));
     if (dst.size() == 0) size_mismatch(name + " buffer size is 0", file, name);
     // Subtracting avoids the overflow that offset + byte_size could have, and the first test keeps
@@ -292,7 +376,8 @@
   const tensor_metadata* record = _find(name);
   // shell does not come back from this throw, so the dereference below is not reached with a null
   // record.
-  if (record == nullptr) shell([&] { not_found("Tensor not found: " + name, model_path, name); });
+  if (record == nullptr)
+    shell([&] { not_found("Tensor not found: " + name, model_path, name, tensors); });
   return *record;
 }
 
